The cluster set-up dialog decides for itself which distance measures may be used with categorical columns, although the shared measure check already rules on that. Keep that rule in one place, so the two cannot drift apart. Which measures are accepted or refused must stay the same.

ChecksPass tests the distance measure under three conditions: the group is enabled, its index is below FirstGowerIndex, and DistanceMeasureAccepted rejects the held value. The second condition duplicates a rule that the third already contains. DistanceMeasureAccepted refuses only the first nine held values, 0 to 8, when the main matrix has a categorical column, so it lets the two Gower measures through by itself. The dialog's copy of the rule is also in a different numbering, because FirstGowerIndex = 8 is a list position, while the shared check works on held values. A comment in the constructor has to warn about this.

The two numberings agree at the boundary. Take a main matrix with a categorical column. At index 7, Morisita-Horn, the present code finds 7 < 8, converts the position to held value 8 and gets a refusal; the new code converts and refuses in the same way. At index 8, the first Gower measure, the present code stops at 8 < 8 and passes. The new code passes held value 9 to DistanceMeasureAccepted, which is outside the first nine and is accepted, so the dialog again raises no objection.

I could keep the constant and express it as a held value, but the dialog would still hold a second copy of the rule. Dropping it leaves the decision to the function that also shows the refusal. The isEnabled test has to stay, because it answers a different question: whether the measure is used at all. With no button checked, the index is below 8 today and already goes through the conversion, so that case does not change.

The one new behaviour is that DistanceMeasureAccepted is now called for Gower measures as well. It should simply return true for them, but its body still has to be checked for side effects. A test should use a categorical main matrix and pin down a refusal at index 7, acceptance without a message at indexes 8 and 9, and no measure test while the group is disabled. The constructor comment also needs new wording, since ChecksPass no longer compares positions; what still matters is that the list order matches ClusterDistanceHeld.

@@ -21,9 +21,6 @@
 namespace {
 
 constexpr help::Topic ClusterHelpContext = help::ClusterAnalysis;
-// The list index from which the two Gower measures start; they handle
-// categorical columns.
-constexpr int FirstGowerIndex = 8;
 
 } // namespace
 
@@ -34,8 +31,8 @@
     : RecordSetupDialog(QStringLiteral("Cluster Setup"), ClusterHelpContext, options, table,
                         options.DefaultClusterOptions, parent),
       secondFitsMain_(std::move(secondFitsMain)) {
-    // Both the position in this list and the held value matter: ChecksPass compares the position
-    // with FirstGowerIndex, so the Gower measures have to stay at the end of ClusterDistanceNames.
+    // The position in this list is not always the held value: ClusterDistanceHeld turns one into
+    // the other, so the order of ClusterDistanceNames has to agree with it.
     distance_ = NewControl<RadioGroup>(this, "DistanceRadioGroup", QStringLiteral("Distance Measure"),
                                        ClusterDistanceNames());
     auto* method = NewControl<RadioGroup>(this, "MethodRadioGroup", QStringLiteral("Group Linkage Method"),
@@ -127,12 +124,10 @@
                                   QStringLiteral("Can not add group membership variable to second matrix"));
         return Refuse(addGroup_);
     }
-    const int index = distance_->index();
     // The measure is tested against the table only if it will be used: a main matrix of distances
-    // disables the group and skips the test. Positions 0 to 7 are tested, while 8 and above, the
-    // Gower measures, take categorical columns and pass without it.
-    if (distance_->isEnabled() && index < FirstGowerIndex &&
-        !DistanceMeasureAccepted(table_, ClusterDistanceHeld(index)))
+    // disables the group and skips the test. Which measures take categorical columns is decided by
+    // DistanceMeasureAccepted alone, from the held value.
+    if (distance_->isEnabled() && !DistanceMeasureAccepted(table_, ClusterDistanceHeld(distance_->index())))
         return Refuse(distance_);
     return true;
 }
